Ending a process walks the whole GDI object table twice, and LiveObjectsOf walks it once, however few objects that process has. All of this happens under the GDI lock, so one process holding thousands of bitmaps slows the cleanup of every other process and delays drawing meanwhile. The cost of both should depend on what the process in question owns. Emptying the table is also written out separately for machine start and machine stop, and should be kept in one place. Handle values, counters, errors and the order in which a process's objects are destroyed must stay as they are.

The table is a single std::map from handle value to object, and it has no notion of ownership beyond the OwnerPid field inside each object. Any question of the form "what does this process own" can therefore only be answered by visiting every entry and comparing. DestroyProcessObjects does that twice, once to gather DCs and once to gather the rest, and LiveObjectsOf does it once per call.

Suppose process 8 owns a bitmap, a memory DC and a brush, created in that order, while process 12 owns 5000 bitmaps. When process 8 ends, the first pass visits 5003 non-stock entries plus the stock ones and finds one DC. The second pass visits 5002 plus the stock ones and finds the bitmap and the brush. Roughly ten thousand visits serve to destroy three objects, and GdiLock is held throughout. Since the same lock guards drawing, other threads that want to paint wait for that walk.

The missing piece is an index by owner, kept next to the index by handle. The danger with a second index is that it drifts away from the first: an object freed in one map but still listed in the other becomes a dangling pointer that process cleanup would later dereference. So I don't want to add a bare second map to Table and trust each function to update both. I put the two maps in a small class, ObjectStore, where they are private and only Add, Remove and Clear change them.

Making the maps private has a consequence: every function that uses the map's iterators directly has to go through the store instead. That covers LookupAny, Find, Destroy, HoldState and ReleaseState. Their logic stays the same; they only exchange an iterator comparison for a null check. For instance, LookupAny still counts an invalid handle and sets ERROR_INVALID_HANDLE both for an unknown handle and for another process's object, and a stock object still passes without an owner check.

I considered two simpler routes. One is a plain counter per process, which would make LiveObjectsOf cheap but leave the cleanup walk untouched, and the cleanup is the more expensive of the two. The other is to merge the two cleanup passes into one walk with two lists, which halves the cost but still ties it to everybody else's objects. Only an index by owner addresses both functions.

The order of destruction matters and has to survive. DCs go first, so that the objects selected into them have been released by the time they are destroyed, and within each pass the map yields objects by ascending handle value. I keep two ordered maps per owner, DCs and Others, both keyed by handle value, and OwnedBy lists the first and then the second. For process 8 the sequence is the memory DC, then the bitmap, then the brush, exactly what the two passes produce today, and process 12's bitmaps are never visited.

OwnedBy returns a vector of its own rather than a reference to the record. Destroy takes entries out of the store while the cleanup loop runs, and the last one also removes the owner's record, so iterating over the live record would be invalid. The present code gathers into a vector called doomed for the same reason. One list is enough for the new loop, because destroying a DC frees that DC alone and does not change which other objects the process owns.

Stock objects need a deliberate rule. They are stored with owner 0, but a caller outside any process's thread also gets id 0, so an ordinary object can have owner 0 as well. The existing checks tell the two apart by the Stock flag, and Add does the same: stock objects enter only the handle index. LiveObjectsOf(0) therefore still counts the ordinary objects of owner 0 and leaves the stock ones out, as today.

LiveObjectsOf becomes the sum of two map sizes. In the example, LiveObjectsOf(12) visits all 5003 non-stock entries today to arrive at 5000, whereas CountOf finds the record for 12 and adds 0 and 5000. An id with no record, such as 99, gives 0 in both versions. Remove drops a record once both its maps are empty, so processes that have ended leave nothing behind in the owner index.

The index relies on Handle, OwnerPid, Stock and Type not changing while an object is stored, because Remove uses them to find the entry again. InsertLocked sets the first three before it hands the object over, and Type comes from the object's constructor. These are public fields, though, so it still has to be checked that no other part of the area assigns OwnerPid or Type afterwards. The comment on Add states the requirement, so that it is known to whoever works on this next.

Destroy keeps its early return for an object whose handle is not in the table, and it adjusts the counters before the object is freed, since it reads Type and Stock from it. The store deliberately knows nothing about Counters. Stopping the machine drops the objects but leaves the figures readable, so clearing the store must not touch them.

Starting and stopping the machine both clear the objects and then null StockHandles, SystemBrushes and MonoBitmap, in two separate copies of the same statements. With a second index that must be cleared too, this is the moment to have one version of it. Table gets DropObjects, which clears the store and nulls everything that refers into it. ResetTable still resets Next, Count and FailCount itself, and StopTable still leaves them alone.

The cost is one extra map entry per ordinary object and a little more work when creating and destroying one. Both are logarithmic in the number of objects, like the handle map itself, which is a fair price for a cleanup that no longer depends on unrelated processes. I also use one IsDC helper for the counters and for the choice between DCs and Others, so the two can't disagree about what counts as a DC.

A test should let two processes create objects, end one of them, and check that LiveObjectsOf gives 0 for it and an unchanged number for the other, with LiveObjects, LiveDCs and LiveBitmaps reduced by the matching amounts. The ending process should have a brush selected into a memory DC, including in a saved state, so that the release before destruction is exercised. A further check should delete a process's last object, create a new one and see LiveObjectsOf go from 0 to 1, which covers dropping and rebuilding the owner record. Stopping and starting a machine should then show that no owner keeps objects from the previous run.

@@ -22,10 +22,89 @@
 // Covers COLOR_x values 0 to 30, matching the brush values 1 to 31 that BrushColor accepts.
 constexpr int SystemColorCount = 31;
 
-// Objects owns everything. StockHandles, SystemBrushes and MonoBitmap merely refer into it, so
-// whoever clears Objects must null them as well.
+bool IsDC(const Object& object) { return object.Type == OBJ_DC || object.Type == OBJ_MEMDC; }
+
+// The live objects, found by handle and by owning process. Only Add, Remove and Clear change the
+// two indexes, which keeps them in step. The caller holds the lock.
+class ObjectStore {
+public:
+    // Null for a handle that names no live object.
+    Object* Find(HGDIOBJ h) const
+    {
+        auto it = ByHandle.find(reinterpret_cast<uintptr_t>(h));
+        return it == ByHandle.end() ? nullptr : it->second.get();
+    }
+
+    // Files the object under its Handle, OwnerPid, Stock and Type. They must be set before and
+    // must not change while it is stored, or Remove will miss it.
+    void Add(std::unique_ptr<Object> object)
+    {
+        uintptr_t value = reinterpret_cast<uintptr_t>(object->Handle);
+        // Stock objects belong to nobody. Their owner 0 is also the id of callers outside a
+        // process, whose objects do get a record.
+        if (!object->Stock)
+            ByOwner[object->OwnerPid].Of(*object).emplace(value, object.get());
+        ByHandle.emplace(value, std::move(object));
+    }
+
+    // Frees the object. An owner left without objects loses its record too.
+    void Remove(Object* object)
+    {
+        uintptr_t value = reinterpret_cast<uintptr_t>(object->Handle);
+        auto owner = ByOwner.find(object->OwnerPid);
+        if (!object->Stock && owner != ByOwner.end()) {
+            owner->second.Of(*object).erase(value);
+            if (owner->second.Size() == 0)
+                ByOwner.erase(owner);
+        }
+        ByHandle.erase(value);
+    }
+
+    // The process's DCs, then its other objects, each in order of creation. The list is a copy,
+    // so its objects may be removed while it is walked.
+    std::vector<Object*> OwnedBy(ULONG processId) const
+    {
+        std::vector<Object*> list;
+        auto owner = ByOwner.find(processId);
+        if (owner == ByOwner.end())
+            return list;
+        list.reserve(owner->second.Size());
+        for (auto& [value, object] : owner->second.DCs)
+            list.push_back(object);
+        for (auto& [value, object] : owner->second.Others)
+            list.push_back(object);
+        return list;
+    }
+
+    size_t CountOf(ULONG processId) const
+    {
+        auto owner = ByOwner.find(processId);
+        return owner == ByOwner.end() ? 0 : owner->second.Size();
+    }
+
+    void Clear()
+    {
+        ByOwner.clear();
+        ByHandle.clear();
+    }
+
+private:
+    struct Owned {
+        std::map<uintptr_t, Object*> DCs;
+        std::map<uintptr_t, Object*> Others;
+
+        std::map<uintptr_t, Object*>& Of(const Object& object) { return IsDC(object) ? DCs : Others; }
+        size_t Size() const { return DCs.size() + Others.size(); }
+    };
+
+    std::map<uintptr_t, std::unique_ptr<Object>> ByHandle;
+    std::map<ULONG, Owned> ByOwner;     // refers into ByHandle
+};
+
+// Objects owns everything. StockHandles, SystemBrushes and MonoBitmap merely refer into it, so it
+// is cleared only through DropObjects, which nulls them as well.
 struct Table {
-    std::map<uintptr_t, std::unique_ptr<Object>> Objects;
+    ObjectStore Objects;
     HGDIOBJ SystemBrushes[SystemColorCount] = {};
     uintptr_t Next = HandleBase;
     HGDIOBJ StockHandles[StockCount] = {};
@@ -35,6 +114,17 @@
     int FailCount = 0;
     DWORD FailError = 0;
     size_t ProcessSlot = SIZE_MAX;
+
+    // Leaves the counters and the next handle value alone.
+    void DropObjects()
+    {
+        Objects.Clear();
+        for (HGDIOBJ& h : StockHandles)
+            h = nullptr;
+        for (HGDIOBJ& h : SystemBrushes)
+            h = nullptr;
+        MonoBitmap = nullptr;
+    }
 };
 
 Table& T()
@@ -67,12 +157,12 @@
     if (!stock) {
         ++t.Count.ObjectsCreated;
         ++t.Count.LiveObjects;
-        if (object->Type == OBJ_DC || object->Type == OBJ_MEMDC)
+        if (IsDC(*object))
             ++t.Count.LiveDCs;
         if (object->Type == OBJ_BITMAP)
             ++t.Count.LiveBitmaps;
     }
-    t.Objects.emplace(value, std::move(object));
+    t.Objects.Add(std::move(object));
     return h;
 }
 
@@ -149,36 +239,24 @@
     InsertLocked(std::move(mono), true);
 }
 
-// Process cleanup: removes everything the process still owns. Objects are gathered first and
-// destroyed afterwards, because Destroy erases from the map being walked.
+// Process cleanup: removes everything the process still owns, without visiting the objects of
+// others. OwnedBy lists DCs first, so that the objects selected into them can go too.
 void DestroyProcessObjects(PEPROCESS process, void*)
 {
     GdiLock hold;
-    Table& t = T();
-    std::vector<Object*> doomed;
-    // DCs first, so that the objects selected into them can go too.
-    for (int pass = 0; pass < 2; ++pass) {
-        doomed.clear();
-        for (auto& [value, object] : t.Objects) {
-            bool dc = object->Type == OBJ_DC || object->Type == OBJ_MEMDC;
-            if (!object->Stock && object->OwnerPid == process->UniqueProcessId && dc == (pass == 0))
-                doomed.push_back(object.get());
+    for (Object* o : T().Objects.OwnedBy(process->UniqueProcessId)) {
+        if (auto* dc = dynamic_cast<DCObject*>(o)) {
+            // The current state and each saved one hold their own counts, so all are released.
+            // Stock objects outlive the process and would otherwise keep counts from DCs that
+            // are gone.
+            ReleaseState(dc->State);
+            for (const DCState& s : dc->Saved)
+                ReleaseState(s);
+            dc->Saved.clear();
+            dc->State = DCState{};
         }
-        for (Object* o : doomed) {
-            if (auto* dc = dynamic_cast<DCObject*>(o)) {
-                // The current state and each saved one hold their own counts, so all are released.
-                // Stock objects outlive the process and would otherwise keep counts from DCs that
-                // are gone.
-                ReleaseState(dc->State);
-                for (const DCState& s : dc->Saved)
-                    ReleaseState(s);
-                dc->Saved.clear();
-                dc->State = DCState{};
-            }
-            // Destroy is called directly, since DeleteObject refuses DCs and anything still
-            // selected.
-            Destroy(o);
-        }
+        // Destroy is called directly, since DeleteObject refuses DCs and anything still selected.
+        Destroy(o);
     }
 }
 
@@ -188,13 +266,8 @@
 {
     GdiLock hold;
     Table& t = T();
-    t.Objects.clear();
+    t.DropObjects();
     t.Next = HandleBase;
-    for (HGDIOBJ& h : t.StockHandles)
-        h = nullptr;
-    for (HGDIOBJ& h : t.SystemBrushes)
-        h = nullptr;
-    t.MonoBitmap = nullptr;
     t.Count = Counters{};
     t.FailCount = 0;
     // The slot outlives the machine, so later resets keep the one already registered.
@@ -208,12 +281,7 @@
 void StopTable(machine::Machine&)
 {
     GdiLock hold;
-    T().Objects.clear();
-    for (HGDIOBJ& h : T().StockHandles)
-        h = nullptr;
-    for (HGDIOBJ& h : T().SystemBrushes)
-        h = nullptr;
-    T().MonoBitmap = nullptr;
+    T().DropObjects();
 }
 
 // After the object manager (process slots), before the kernel services.
@@ -259,13 +327,13 @@
 {
     Table& t = T();
     MakeStock();
-    auto it = t.Objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.Objects.end() || (!it->second->Stock && it->second->OwnerPid != CurrentPid())) {
+    Object* o = t.Objects.Find(h);
+    if (o == nullptr || (!o->Stock && o->OwnerPid != CurrentPid())) {
         ++t.Count.InvalidHandles;
         SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return it->second.get();
+    return o;
 }
 
 // Adds a type check to LookupAny. A handle of the wrong kind gets the same error and is counted
@@ -298,8 +366,7 @@
 // Plain search without owner check, error or counting. The caller holds the lock.
 Object* Find(HGDIOBJ h)
 {
-    auto it = T().Objects.find(reinterpret_cast<uintptr_t>(h));
-    return it == T().Objects.end() ? nullptr : it->second.get();
+    return T().Objects.Find(h);
 }
 
 // Undoes the counting of InsertLocked and frees the object, so the pointer is dead afterwards. It
@@ -307,18 +374,17 @@
 void Destroy(Object* object)
 {
     Table& t = T();
-    auto it = t.Objects.find(reinterpret_cast<uintptr_t>(object->Handle));
-    if (it == t.Objects.end())
+    if (t.Objects.Find(object->Handle) == nullptr)
         return;
     if (!object->Stock) {
         ++t.Count.ObjectsDeleted;
         --t.Count.LiveObjects;
-        if (object->Type == OBJ_DC || object->Type == OBJ_MEMDC)
+        if (IsDC(*object))
             --t.Count.LiveDCs;
         if (object->Type == OBJ_BITMAP)
             --t.Count.LiveBitmaps;
     }
-    t.Objects.erase(it);
+    t.Objects.Remove(object);
 }
 
 // Adds one selection to the state's bitmap, brush, pen and font. An object in several states is
@@ -328,9 +394,8 @@
 {
     for (HGDIOBJ h : {static_cast<HGDIOBJ>(s.Bitmap), static_cast<HGDIOBJ>(s.Brush), static_cast<HGDIOBJ>(s.Pen),
                       static_cast<HGDIOBJ>(s.Font)}) {
-        auto it = T().Objects.find(reinterpret_cast<uintptr_t>(h));
-        if (it != T().Objects.end())
-            ++it->second->Selections;
+        if (Object* o = Find(h))
+            ++o->Selections;
     }
 }
 
@@ -338,10 +403,10 @@
 {
     for (HGDIOBJ h : {static_cast<HGDIOBJ>(s.Bitmap), static_cast<HGDIOBJ>(s.Brush), static_cast<HGDIOBJ>(s.Pen),
                       static_cast<HGDIOBJ>(s.Font)}) {
-        auto it = T().Objects.find(reinterpret_cast<uintptr_t>(h));
+        Object* o = Find(h);
         // Stops at zero, so the count cannot go below it.
-        if (it != T().Objects.end() && it->second->Selections > 0)
-            --it->second->Selections;
+        if (o != nullptr && o->Selections > 0)
+            --o->Selections;
     }
 }
 
@@ -491,11 +556,7 @@
 size_t LiveObjectsOf(ULONG processId)
 {
     GdiLock hold;
-    size_t n = 0;
-    for (auto& [value, object] : T().Objects)
-        if (!object->Stock && object->OwnerPid == processId)
-            ++n;
-    return n;
+    return T().Objects.CountOf(processId);
 }
 
 // Replaces any earlier setting. Only Insert looks at it, so stock objects, system-colour brushes
